Make the loading and saving helpers behind the JPEG functions say plainly what they work on. Today a null data pointer silently means "read a file instead", so LoadJpgBytes called without bytes ends up asking the codec for a file with no name. On the saving side a negative height secretly means bottom-up rows, although JpgPixels promises top-down. Codec start-up and its failure text are also written twice. Bytes in memory should never lead to a file read, row order should be stated openly, and codec set-up should live in one place. Messages, error numbers and written pictures must stay as they are.

The load helper serves two callers through one parameter list. loadInto takes a file name, a data pointer and a size, and decides between jpeg::readMemory and jpeg::read by testing whether data is null. That test stands in two places, once for kReadParams and once for kReadWholeImage. LoadJpgFile passes nullptr and 0 for the memory part, and LoadJpgBytes passes an empty name for the file part, so each caller fills in arguments that mean nothing to it.

The weakness is that a null pointer is also a value that LoadJpgBytes can receive from outside. With LoadJpgBytes(dib, nullptr, 0), data is null, so the present code calls jpeg::read with an empty JPGFile. A function documented as reading bytes in memory, with no file involved, then goes to the file path. The codec probably refuses the empty name, so the user sees "Failed to read JPG" and the caller gets false, but that outcome rests on the file reader's behaviour and not on anything LoadJpgBytes says.

The save helper has the same kind of hidden switch. saveJpg takes a JpgPixels and reads a negative height as rows stored bottom-up. The header describes JpgPixels as rows top-down and says nothing about a negative height. SaveJpgFile therefore builds a record with height -h that contradicts its own type's description. SaveJpgPixels copies the caller's record only to run std::abs over the height, so that a caller's sign cannot turn the picture over.

The third awkwardness is the codec's life cycle. Both helpers declare a CoreProperties, call jpeg::init, build the text "Failed to initialise the JPEG library: " with the return code, and then create a CodecGuard. The sequence has to be in that order, because the guard frees the record and must only exist once init has succeeded. Writing it twice means that any change to it has to be made twice.

I want one small class to own that life cycle. JpgCodec holds the record, runs jpeg::init in its constructor, remembers the result, and calls jpeg::free in its destructor only when init returned kOk. That is the rule the guard's placement expresses today. The member order matters: the record is declared before the result, so it is fully constructed when init receives it. Copying is deleted, because two copies would free the same handle.

JpgCodec does not report the failure itself, because its two users do it differently. Loading shows a warning and returns false, while saving throws KovError with ErrJpegNotWritten. So the class only offers ready() and the finished text, and each helper keeps its own way of failing. Throwing from the constructor would look shorter, but loadInto would then need a catch block to honour the header's promise that loading never throws.

For loading, I let the caller pass the reading step as a callable that takes the record and a mode. loadInto becomes a template in the anonymous namespace and calls the same callable for the parameters and for the whole image. LoadJpgFile supplies one that sets JPGFile and calls jpeg::read; LoadJpgBytes supplies one that calls jpeg::readMemory. Neither caller passes placeholders any more, and the mixed condition disappears from both places.

I considered reading the file into memory first, so that only readMemory would be needed. That would make the helper simpler still, but it moves opening the file out of the codec, and jpeg::read probably has its own checks on what it opens. I would have to reproduce those to keep the results for missing or odd files. Keeping both codec entry points avoids that risk.

The null case needs a decision, since handing a null pointer to readMemory would rely on a check that I would have to confirm in the codec. The callable in LoadJpgBytes therefore returns kErrDecode when data is null, which is the code for data that is no JPEG. For LoadJpgBytes(dib, nullptr, 0), the first call now gives -4, loadInto warns "Failed to read JPG" and returns false before the bitmap is touched. A non-null pointer with size 0 goes to readMemory, as it does today.

For saving, a two-value RowOrder replaces the sign. saveJpg takes the absolute height once and negates it for DIBHeight only when the order is BottomUp, because a negative DIBHeight is how the codec record itself expresses bottom-up rows. SaveJpgFile fills in the bitmap's plain height and passes BottomUp. SaveJpgPixels passes the caller's record straight through with TopDown, without making a copy.

Take a 4 by 2 bitmap given to SaveJpgFile. At present px.height is -2, so DIBHeight is -2 and h is 2. Afterwards px.height is 2, the order is BottomUp, and again DIBHeight is -2 and h is 2. For SaveJpgPixels with a height of -2, the present code turns the height into 2 before calling saveJpg, and the new code arrives at DIBHeight 2 and h 2 inside saveJpg. In both cases the codec receives the same record.

The order of steps in saveJpg has to hold as well. The codec is initialised first, and only then is the target examined, so a read-only target still raises ErrFileAccess after a successful init and before anything is encoded. An empty bitmap still passes null bytes and a bytesPerLine of 0, so refusing it stays with the codec. None of the public signatures change, so the import, the picture saving and the fuzz target that call these functions compile as they are.

One input deserves a remark. A cDIBSection keeps its header after the pixels are freed, so SaveJpgFile can see a size without a bitmap. The sign of DIBHeight could only differ from today if Height() itself were negative, and Create refuses sizes of 0 or less. Such a section would have null bytes anyway, which the codec should refuse whatever the row order is.

Tests should pin the observable side. LoadJpgBytes with a null pointer should return false, show exactly one "Failed to read JPG" warning and leave the bitmap unmade. A picture with a distinct top row should come back upright after SaveJpgFile, and the same pixels laid out top-down should give the same picture through SaveJpgPixels, also when the height is passed as negative. The existing round trips and failure cases already cover the rest of the path.

@@ -27,26 +27,43 @@
     return programTitle() + ".mJPEGLibrary";
 }
 
-// Frees the codec state whatever way the procedure leaves.
-struct CodecGuard {
-    jpeg::CoreProperties& p;
-    ~CodecGuard() { jpeg::free(p); }
+// The codec's parameter record, initialised when made and freed whatever way
+// the procedure leaves.
+class JpgCodec {
+public:
+    JpgCodec() : initResult_(jpeg::init(record_)) {}
+    ~JpgCodec()
+    {
+        if (ready())
+            jpeg::free(record_);
+    }
+    JpgCodec(const JpgCodec&) = delete;
+    JpgCodec& operator=(const JpgCodec&) = delete;
+
+    bool ready() const { return initResult_ == jpeg::kOk; }
+    std::string initFailure() const
+    {
+        return "Failed to initialise the JPEG library: " + std::to_string(initResult_);
+    }
+    jpeg::CoreProperties& record() { return record_; }
+
+private:
+    jpeg::CoreProperties record_;
+    int32_t initResult_; // declared after record_, which init needs complete
 };
 
-// Reads the parameters (from the file, or from memory when data is set), then
-// the whole picture into the bitmap.
-bool loadInto(cDIBSection& dib, const std::string& fileName, const uint8_t* data, std::size_t size)
+// Reads the parameters, then the whole picture into the bitmap. Both times the
+// source is called as readFrom(record, mode) and gives the codec's return code.
+template <typename Source>
+bool loadInto(cDIBSection& dib, const Source& readFrom)
 {
-    jpeg::CoreProperties p;
-    if (const int32_t rc = jpeg::init(p); rc != jpeg::kOk) {
-        warn("Failed to initialise the JPEG library: " + std::to_string(rc));
+    JpgCodec codec;
+    if (!codec.ready()) {
+        warn(codec.initFailure());
         return false;
     }
-    CodecGuard guard{p};
-    p.JPGFile = fileName;
-    const int32_t rc =
-        data ? jpeg::readMemory(p, data, size, jpeg::kReadParams) : jpeg::read(p, jpeg::kReadParams);
-    if (rc != jpeg::kOk) {
+    jpeg::CoreProperties& p = codec.record();
+    if (readFrom(p, jpeg::kReadParams) != jpeg::kOk) {
         warn("Failed to read JPG");
         return false;
     }
@@ -58,23 +75,23 @@
     p.DIBHeight = -p.JPGHeight;
     p.DIBChannels = 3;
     p.DIBBytes = dib.DIBSectionBitsPtr();
-    const int32_t whole =
-        data ? jpeg::readMemory(p, data, size, jpeg::kReadWholeImage) : jpeg::read(p, jpeg::kReadWholeImage);
-    if (whole != jpeg::kOk) {
+    if (readFrom(p, jpeg::kReadWholeImage) != jpeg::kOk) {
         warn("Cannot read Image Data from file.");
         return false;
     }
     return true;
 }
 
-// Writes rows of pixels (height < 0: stored bottom-up) as a JPEG file.
-bool saveJpg(const JpgPixels& px, const std::string& fileName, int32_t quality)
+// How the rows of a picture lie in memory.
+enum class RowOrder { TopDown, BottomUp };
+
+// Writes rows of pixels, stored in the given order, as a JPEG file.
+bool saveJpg(const JpgPixels& px, RowOrder order, const std::string& fileName, int32_t quality)
 {
-    jpeg::CoreProperties p;
-    if (const int32_t rc = jpeg::init(p); rc != jpeg::kOk)
-        throw KovError(ErrJpegNotWritten, "Failed to initialise the JPEG library: " + std::to_string(rc),
-                       errorSource());
-    CodecGuard guard{p};
+    JpgCodec codec;
+    if (!codec.ready())
+        throw KovError(ErrJpegNotWritten, codec.initFailure(), errorSource());
+    jpeg::CoreProperties& p = codec.record();
 
     struct stat old {};
     const bool existed = ::stat(fileName.c_str(), &old) == 0;
@@ -84,9 +101,9 @@
 
     const int32_t channels = px.fourBytes ? 4 : 3;
     const int32_t w = px.width;
-    const int32_t h = px.height < 0 ? -px.height : px.height;
+    const int32_t h = std::abs(px.height);
     p.DIBWidth = w;
-    p.DIBHeight = px.height; // negative: bottom-up, as the codec takes it
+    p.DIBHeight = order == RowOrder::BottomUp ? -h : h; // negative: bottom-up, as the codec takes it
     p.DIBChannels = channels;
     p.DIBBytes = const_cast<uint8_t*>(px.bytes); // read only by the encoder
     p.DIBPadBytes = px.bytes ? px.bytesPerLine - w * channels : 0;
@@ -110,32 +127,34 @@
 
 bool LoadJpgFile(cDIBSection& dib, const std::string& fileName)
 {
-    return loadInto(dib, fileName, nullptr, 0);
+    return loadInto(dib, [&](jpeg::CoreProperties& p, int32_t mode) {
+        p.JPGFile = fileName;
+        return jpeg::read(p, mode);
+    });
 }
 
 bool LoadJpgBytes(cDIBSection& dib, const uint8_t* data, std::size_t size)
 {
-    return loadInto(dib, {}, data, size);
+    // A null pointer is data that is no JPEG; it never stands for a file.
+    return loadInto(dib, [&](jpeg::CoreProperties& p, int32_t mode) {
+        return data ? jpeg::readMemory(p, data, size, mode) : jpeg::kErrDecode;
+    });
 }
 
 bool SaveJpgFile(const cDIBSection& dib, const std::string& fileName, int32_t quality)
 {
     // The bitmap's memory rows are bottom-up: its top row is the last one.
-    const int32_t w = dib.Width();
-    const int32_t h = dib.Height();
     JpgPixels px;
-    px.width = w;
-    px.height = -h;
+    px.width = dib.Width();
+    px.height = dib.Height();
     px.bytes = dib.DIBSectionBitsPtr();
     px.bytesPerLine = dib.holdsBitmap() ? dib.BytesPerScanLine() : 0;
-    return saveJpg(px, fileName, quality);
+    return saveJpg(px, RowOrder::BottomUp, fileName, quality);
 }
 
 bool SaveJpgPixels(const JpgPixels& pixels, const std::string& fileName, int32_t quality)
 {
-    JpgPixels topDown = pixels;
-    topDown.height = std::abs(pixels.height);
-    return saveJpg(topDown, fileName, quality);
+    return saveJpg(pixels, RowOrder::TopDown, fileName, quality);
 }
 
 } // namespace kov
